Changes written into a pupil's files on this computer should show in the class overview promptly. Today only the class folder itself is watched, so a log or trail that grows in place, or a problem set saved over itself, waits for the periodic comparison. If the folder is missing when it is opened, or disappears and comes back, it is not watched again at all.

Please have the .ini, .log and .dat files and the problem set watched as well, and have watching resume once a look finds the folder back. Renewed pupil locks must not cause extra looks, and the window must not wait for the folder to be listed.

The constructor connects both signals of `watcher_` to `settle_`, which waits 300 milliseconds and then calls `check_for_changes`. The only path the watcher ever receives, however, is the one passed to `addPath(folder)` in `set_folder`. No file is ever added, so the `fileChanged` connection can never fire.

That matters because of what `directoryChanged` reports. Qt emits it when entries of the directory are added, removed or renamed, not when bytes are written into a file that is already there. An INI file that the trainer replaces is therefore noticed, as the comment in `set_folder` says. A session log that is appended to, or a problem set that an editor saves in place, is not. Those changes wait for the periodic comparison, whose interval `poll_ms` is 5000.

The second weakness is that `set_folder` is the only moment at which the folder is added. If `QFileInfo(folder).isDir()` is false then, nothing is watched, even if the folder appears a second later. Qt also drops a directory from the watcher once it is removed from disk, and nothing puts it back. From then on the overview depends on the periodic look alone, and nothing tells the user so.

The set of watched paths therefore has to be refreshed regularly, and the natural moment is every look at the folder. Qt drops a watched file when it is removed or replaced, so a list made once in `set_folder` would lose each INI file at the end of its first session. If each look works out the list again, a replaced file is taken up by the very look that its replacement triggers. A folder that returns is taken up by the next periodic look.

The comment above `start` sets a rule that I want to keep: whatever touches the folder runs on the reading thread, because a network share can be slow. Listing the files belongs there, so `paths_to_watch` runs inside the thread's lambda. `watcher_` belongs to the object's own thread, so the finished list travels there through `QMetaObject::invokeMethod` with a queued connection, just as the progress reports do. This also lets me take the `isDir` call out of `set_folder`, where it runs on the caller's thread today. Qt still does a little work for each path in `addPaths` on the object's thread, and I accept that because it happens only for paths that are new to the watcher.

I considered passing the list through `finish`, but its signature is declared in the header, and the list would then arrive only after the whole class has been read. Queuing it before `folder_signature` is computed is better. Once the watcher has the paths, a write during a long reading starts `settle_`, and `check_for_changes` remembers that another look is needed. A short gap remains between taking the signature and the moment the queued call runs. A write in that gap is still found by the periodic comparison, so I leave that timer as it is.

The list must belong to the folder being shown. A reading of an old folder can still be under way when `set_folder` is called, and its queued call may arrive afterwards. The call therefore compares `generation_` with the generation it was started for, the same test that the progress report uses, and does nothing when they differ. `set_folder` itself empties the watcher at once and stops `settle_`, since a change that was still settling concerned the old folder. Stopping it loses nothing even when the same folder is set again, because `reload` follows and a full reading is due anyway.

What goes into the list needs some care. It holds the folder, every `.ini`, `.log` and `.dat` file in it, and the problem set if that is a file with some other ending. The locks stay out on purpose: a running session renews its lock every minute, and watching that would cause a look each time for nothing. A lock that appears or disappears still changes the folder, so the start and end of a session are seen as before. An empty folder name gives an empty list, which needs its own test because `QDir` would take an empty path to mean the current directory.

The problem set's name is known for certain only after the class has been read. At the start of a reading I only have the name from the model held so far, and a new folder may use another. The code already handles this for the signature, in the branch where `model->problem_set.file_name` differs from `problem_set`. The list is sent a second time in that same branch. That call is queued before the one that leads to `finish`, so the watcher has the right problem set before the new class is announced. I assume that a relative name is resolved against the class folder; this still has to be checked against the code that loads the problem set. If it is wrong, the periodic comparison still covers that file.

Applying the list should change only what differs. Removing and adding everything every five seconds would be wasteful and would leave moments without a watch. `watch_only` compares the paths held with the paths wanted, removes the surplus and adds the missing ones. It skips both calls when their list is empty, because Qt prints a warning for an empty list.

Take a folder `/klas` with `init.ini`, `p1.ini`, `p1.log`, `p1.dat` and a problem set `sommen.txt`. Today the watcher holds one directory, `/klas`, and no files. Appending a block to `p1.log` gives no signal, and the next look comes up to 5000 milliseconds later. With the new code the watcher holds `/klas` and all five files. The append emits `fileChanged`, and the look starts 300 milliseconds after the last write. If `p1.ini` is then replaced, Qt drops it, the look lists it again, and `watch_only` finds one missing path and adds just that one.

A test should wait for the first `loaded()`, append to an existing log, and expect another `loaded()` well before `poll_ms` has passed. Repeating this after replacing an INI file and then writing into the new one would pin down the renewed watch. A third case should open a folder that does not exist yet, create it, wait until it has been read, and then expect an in-place write to arrive promptly. The price of all this is one more directory listing per look, on the reading thread, next to the sizes and times that are compared there already.

@@ -2,11 +2,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "klas/class_source.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 
 namespace hpm::klas {
+
+namespace {
+
+// What the file watcher is to hold: the folder, for files that come, go or are replaced (the
+// trainer replaces a pupil's INI file when a session ends), and the files the class is read
+// from, for what is written into them where they stand. Nothing when the folder is not there.
+// The locks are left out: their sessions renew them every minute, and one that comes or goes
+// changes the folder. This looks at the disk, so it belongs on the reading thread.
+QStringList paths_to_watch(const QString& folder, const QString& problem_set_file) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return {};
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        {QStringLiteral("*.ini"), QStringLiteral("*.log"), QStringLiteral("*.dat")}, QDir::Files);
+    QStringList paths{folder};
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    // The problem set may have another ending than those above.
+    if (!problem_set_file.isEmpty()) {
+        const QString problem_set = dir.filePath(problem_set_file);
+        if (!paths.contains(problem_set) && QFileInfo(problem_set).isFile())
+            paths.append(problem_set);
+    }
+    return paths;
+}
+
+// Makes the watcher hold these paths and no others. What it holds already is left alone, so
+// a look that finds the same files changes nothing.
+void watch_only(QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList watched = watcher.directories() + watcher.files();
+    const QSet<QString> held(watched.begin(), watched.end());
+    const QSet<QString> wanted(paths.begin(), paths.end());
+    const QStringList gone = (held - wanted).values();
+    const QStringList fresh = (wanted - held).values();
+    // The watcher warns about an empty list.
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
+    if (!fresh.isEmpty())
+        watcher.addPaths(fresh);
+}
+
+}  // namespace
 
 ClassSource::ClassSource(QObject* parent)
     : QObject(parent), model_(std::make_unique<ClassModel>()) {
@@ -16,6 +60,8 @@
     settle_.setInterval(300);
     connect(&settle_, &QTimer::timeout, this, &ClassSource::check_for_changes);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+    // A file that is replaced or removed drops out of the watcher; the look that follows takes
+    // up the one that stands there by then.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
 }
 
@@ -29,12 +75,9 @@
     folder_ = folder;
     signature_.clear();
     ++generation_;  // what is being read now is of the old folder
-    // The trainer replaces a pupil's INI file when a session ends: the folder itself changes.
-    const QStringList watched = watcher_.directories();
-    if (!watched.isEmpty())
-        watcher_.removePaths(watched);
-    if (QFileInfo(folder).isDir())
-        watcher_.addPath(folder);
+    // Changes in the old folder no longer count; the reading finds what to watch in the new one.
+    watch_only(watcher_, {});
+    settle_.stop();
     poll_.start();
     reload();
 }
@@ -58,7 +101,8 @@
 }
 
 // Everything that touches the folder runs on the reading thread, the look at the file sizes
-// and times too: on a slow network share even that takes a moment.
+// and times and the listing of what to watch too: on a slow network share even that takes a
+// moment. The watcher itself belongs to this object's thread and gets the list there.
 void ClassSource::start(bool only_if_changed) {
     const quint64 generation = ++generation_;
     const QString folder = folder_;
@@ -68,7 +112,18 @@
     QPointer<ClassSource> self(this);
     again_ = false;
     running_ = std::make_unique<std::thread>([=, this] {
-        // The signature first: a change during the reading shows at the next look.
+        const auto watch = [&](const QString& problem_set_file) {
+            QMetaObject::invokeMethod(
+                this,
+                [self, generation, paths = paths_to_watch(folder, problem_set_file)] {
+                    if (self && self->generation_ == generation)
+                        watch_only(self->watcher_, paths);
+                },
+                Qt::QueuedConnection);
+        };
+        // At every look, before the reading: files come and go, and so may the folder itself.
+        watch(problem_set);
+        // The signature before the reading: a change during it shows at the next look.
         QString signature = folder_signature(folder, problem_set);
         std::shared_ptr<ClassModel> model;
         if (!only_if_changed || signature != known) {
@@ -82,9 +137,12 @@
                     Qt::QueuedConnection);
             }));
         }
-        // A folder new to us may have a problem set of another name; its look counts too.
-        if (model && model->problem_set.file_name != problem_set)
+        // A folder new to us may have a problem set of another name; its look counts too, and
+        // it is to be watched.
+        if (model && model->problem_set.file_name != problem_set) {
+            watch(model->problem_set.file_name);
             signature = folder_signature(folder, model->problem_set.file_name);
+        }
         QMetaObject::invokeMethod(
             this,
             [self, generation, model, signature] {
